The GET lists of the demo's manual stock movements can be narrowed only by branch. Someone who wants to follow one product through the entries or the withdrawals has to pick its lines out of everything the branch has, and this gets harder as a run records more movements.

Let a GET on either list also take `skusIN`, a comma-separated list of product ids, and `produto`, a text matched against part of the product name in any letter case, or against the whole EAN. They should combine with the branch filter, and requests without them must answer as they do today.

The GET handler that `registrarMovimentos` registers reads one query item, `idFiliaisIN`. It splits the value on commas, turns each piece into an `int`, and keeps a movement when the id list is empty or contains the movement's `idFilial`. Any other item in the query is ignored without a word. A request that names a product therefore gets the same answer as one that does not, and the caller has to sort the result out afterwards.

The data needed for a product filter is probably in the movements already. `registrarMovimentos` turns posted lines into listed movements, and I expect these to carry `sku`, `nomeProduto` and `codigoEan`, as the fixture movements should too. I still have to check those three keys against the POST handler and the fixture files. If they hold, nothing has to be stored differently, and the change belongs only in how the list is read.

I want two items because there are two ways of knowing a product. A screen or a script that already holds ids wants an exact match on several of them, and `idFiliaisIN` sets the pattern for that, so `skusIN` follows its name and its comma-separated form. A person exploring the demo has a word from the name or a barcode, and `produto` serves that case. A single item that accepted ids, names and EANs together would be ambiguous: the text 10 could mean product 10 or a name that contains 10.

Parsing the id list is the same work for branches and products, so I move it into a helper, `idsDaConsulta`, which takes the `QUrlQuery` and the item name. It keeps `queryItemValue`, the split with `Qt::SkipEmptyParts` and `toInt`, so `idFiliaisIN` is read exactly as before. This includes a piece that is no number, which still becomes 0. I could make the helper stricter, but that would alter what a malformed branch list gets today, and nothing in this feature needs it.

Take three movements as an example: sku 7, "Vinho Tinto", branch 11; sku 8, "Suco de Uva", branch 11; and sku 7, "Vinho Tinto", branch 12. For `idFiliaisIN=11&skusIN=7` the present handler returns the first two, because only the branch counts. With the new condition it returns the first one alone. For `skusIN=7` without a branch item, the present handler returns all three, and the new one returns the first and the third, in their listed order.

For the text, `produto=vinho` returns all three movements today and the two "Vinho Tinto" ones afterwards, since the name is compared with `Qt::CaseInsensitive`. The EAN is compared for equality instead of by part. A fragment of digits would hit many barcodes by accident, whereas somebody who has a barcode normally has the whole of it. The comparison ignores case but not accents, so "pao" does not find "Pão", and I accept that for a demo search.

I read `produto` through `FakeApi::Request::queryValue`, which gives the item percent-decoded and empty when it is absent. A product name can hold spaces and accented letters, which arrive encoded, so full decoding matters here more than it does for ids. I trim the result as well, so that a text of nothing but spaces means no filter, just as an empty one does. The two id items stay on `queryItemValue`, so that both of them treat their commas in the same way.

A movement may lack one of the product fields or hold null in it. `m.value("idFilial", 0)` falls back to 0 only when the key is missing, and `value` throws when the key is there with a null under an `int` default. For the product fields I therefore use `inteiro` and `textoOuNulo` from the shared fixture header, which give none or null for a value of the wrong kind. A movement without a usable `sku` fails the id filter, and one without a name can still be found by its EAN. A stray piece such as "abc" in `skusIN` becomes 0, which does not match a movement that has no `sku`.

Filters of different kinds combine with a logical and, while the ids inside one item are alternatives, as the branches already are. A request with `skusIN=8&produto=vinho` on the example above therefore gives an empty list, still wrapped in `Reply::ok`. I do not make an empty result a failure, because a filter that matches nothing is a normal answer, and the branch filter already behaves that way.

Requests that carry neither item get what they get now: both new checks return true at once, and the branch condition is the same expression, evaluated first. The one exposure would be a client that already sends an item called `skusIN` or `produto` and has it ignored, which I think is unlikely but worth a search. Dates stay out of it. The opening comment says the lists ignore them on purpose, probably so that fixtures with fixed dates keep showing, so I only extend that sentence with the products. The comment above `registrarMovimentos` gains the description of the three items.

A test should pin down a plain GET against the same GET with an empty `skusIN` and a blank `produto`, which must agree. It should also cover `skusIN` with two ids, `produto` in a different letter case, `produto` with a whole EAN and with only part of one, and a product filter together with `idFiliaisIN`. Both paths deserve at least one case. They share `registrarMovimentos`, so the filter reaches the entries and the withdrawals alike, and a later split of that function should not lose it on one side.

@@ -1,6 +1,7 @@
 // The demo's manual stock movements: the entries and the withdrawals of the fixtures, then
 // each one recorded in this run, first in its list; a deletion takes its movement out. The
-// lists keep to the branches chosen, whatever the dates.
+// lists keep to the branches chosen, whatever the dates, and to the products asked for when a
+// request names any.
 #include "demo_fixtures.h"
 #include "fake_api.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The ids that a query item lists: "11,12" becomes two. A missing or empty item gives an empty
+// list, which the filters below read as no filter; a piece that is no number counts as 0.
+QList<int> idsDaConsulta(const QUrlQuery &query, const QString &item)
+{
+    QList<int> ids;
+    for (const auto &id : query.queryItemValue(item).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << id.toInt();
+    return ids;
+}
 
 // The product names of the picker's fixture, by product id.
 std::optional<std::string> nomeDoProduto(int sku)
@@ -22,9 +33,36 @@
     return std::nullopt;
 }
 
+// Whether a movement is of one of these products; with no product given, any movement is.
+bool temUmDosSkus(const Json &movimento, const QList<int> &skus)
+{
+    if (skus.isEmpty())
+        return true;
+    // A movement without an integer `sku` is of no product, not of product 0.
+    const auto sku = inteiro(movimento, "sku");
+    return sku && skus.contains(int(*sku));
+}
+
+// Whether a movement's product has this text in its name, whatever the case, or has it as its
+// whole EAN; an empty text fits any movement.
+bool temOTexto(const Json &movimento, const QString &texto)
+{
+    if (texto.isEmpty())
+        return true;
+    // Either field may be null in a movement, so each is read only when it is a text.
+    const Json nome = textoOuNulo(movimento, "nomeProduto");
+    if (nome.is_string()
+        && QString::fromStdString(nome.get<std::string>()).contains(texto, Qt::CaseInsensitive))
+        return true;
+    const Json ean = textoOuNulo(movimento, "codigoEan");
+    return ean.is_string() && QString::fromStdString(ean.get<std::string>()) == texto;
+}
+
 // Puts GET, POST and DELETE of one path over one list. `chaveId` is the id field of a listed
 // movement, and also the query item a deletion reads; `chaveLinhas` is the array of lines in the
-// posted body.
+// posted body. The list reads three query items, all optional: `idFiliaisIN` (branch ids),
+// `skusIN` (product ids) and `produto` (part of the product's name, or its whole EAN). A movement
+// is listed when it passes every one that is given.
 void registrarMovimentos(FakeApi &api, const QString &caminho, const std::string &chaveId, const std::string &chaveLinhas)
 {
     // The handlers copy the shared pointers, not the list, so all three work on the same
@@ -37,15 +75,16 @@
         *proximoId = std::max(*proximoId, m.value(chaveId, 0) + 1);
 
     api.on("GET", caminho, [movimentos](const FakeApi::Request &r) {
-        const QString filiais = QUrlQuery(QString::fromLatin1(r.query)).queryItemValue(QStringLiteral("idFiliaisIN"));
-        // "11,12" becomes two ids; a missing or empty item leaves the list empty, which below
-        // means no filter.
-        QList<int> ids;
-        for (const auto &id : filiais.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids << id.toInt();
+        const QUrlQuery query(QString::fromLatin1(r.query));
+        const QList<int> filiais = idsDaConsulta(query, QStringLiteral("idFiliaisIN"));
+        const QList<int> skus = idsDaConsulta(query, QStringLiteral("skusIN"));
+        // Percent-decoded by `queryValue`, since a name may have spaces and accents. Blanks alone
+        // are no filter.
+        const QString texto = r.queryValue(QStringLiteral("produto")).trimmed();
         auto lista = Json::array();
         for (const auto &m : *movimentos)
-            if (ids.isEmpty() || ids.contains(m.value("idFilial", 0)))
+            if ((filiais.isEmpty() || filiais.contains(m.value("idFilial", 0))) && temUmDosSkus(m, skus)
+                && temOTexto(m, texto))
                 lista.push_back(m);
         return FakeApi::Reply::ok(lista);
     });
